A stored K2 and its stored expiry belong together, but a K2 lookup can combine values that do not. If a fresh K2 is stored while a lookup waits for the secure store, the lookup can return the old, expired K2 because the new expiry makes it look valid, and texts are then deciphered with the wrong key. If the stores are replaced during that wait or while a K2 is being written, a K2 from one store can be paired with an expiry in another. Lookups and storing should keep the two matched in these cases.

The K2 that deciphers question texts lives in two places: the text itself in the secure store, and its expiry in the preferences. Reading the secure store is asynchronous, while reading the preferences is a plain call. `getCachedK2` awaits `readStoredK2()` and only then asks the preferences for `expiryKey`, so the two values come from different moments. Anything that happens during the wait can separate them.

The code already half recognises this. `getCachedK2` takes `changesBefore` from `keptChanges` and calls `keepK2` only if that counter has not moved. That protects the copy in memory, but not the answer of the lookup itself: `usable` is computed from whatever K2 was read and whatever expiry is stored now, and the K2 is returned whenever `usable` is true, even when the counter shows that the kept K2 has changed.

Here is an example. Let the present time be 1,000,000 ms, and let the store hold an old K2 whose expiry is 900,000. A lookup starts and its read is still waiting when `cacheK2` stores a new K2. `k2LifetimeMs` is 604,800,000, so the stored expiry becomes 605,800,000. If the read then ends with the old K2, the present lines compare 605,800,000 with the present time, find the K2 usable and return it. The text is then deciphered with a key that expired before the lookup began.

With the new lines, the read knows the state it started in and sees at its end that `keptChanges` has moved. It reports itself as overtaken without judging the old K2 at all. The lookup goes round once more, `validKeptK2()` finds the K2 that `cacheK2` has just kept, and that K2 is the answer.

The second way to separate the pair is to register other stores during the wait. Suppose the registration count is 2 when the read starts and 4 when it ends, with `keptChanges` unmoved. The present lines take the K2 from the old secure store and the expiry from the new preferences, and because only `keptChanges` is compared, they also keep the result. `keepK2` probably tags it with the registration count at that moment, so the mixture would then pass as belonging to the new stores. Comparing both counters at the end of the read closes this case too.

I put the two counters into one small type, `StoresState`, with a defaulted equality. `readStoredK2` already compares both counters by hand to decide whether a read under way may be shared. The same question has to be asked again when the read ends, and one comparison used in both places cannot drift apart. The struct is a plain value, so handing it to the coroutine by value is safe.

The expiry check could stay in `getCachedK2`, with the state comparison added there. I prefer to move it into `readStoredK2Once`, because several lookups can share one read and `finish` resumes them one after another. If each waiter judged for itself, the first one to resume would keep its result and so move `keptChanges`, and every later waiter would believe it had been overtaken. Judging once, before any waiter resumes, gives all of them the same answer and does not trigger needless further reads.

That also removes a subtler form of the same fault. When a shared read finds an expired K2, the first waiter to resume may go on to obtain and store a fresh one. A server answer that is still in the response cache could probably let that happen without suspending. The second waiter would then compare the old K2 with the new expiry under the present lines. Under the new ones its answer is already settled as nothing usable before either waiter runs.

The result of a read becomes `StoredK2`: an optional K2 and an `overtaken` flag. Returning an empty optional for an overtaken read would be simpler, but it would mean that nothing usable is stored, and `getK2` promises a fresh K2 from the server in that case. An overtaken read has learned nothing about what is stored now, so it has to be distinguishable from a read that found nothing.

Looking again is a loop in `getCachedK2`. It repeats only when the state changed during a read, so each extra round needs another change to have happened, and in ordinary use the first round returns. The cost is at most one more store read per such change, and none at all when the new K2 is already in memory. Raising an error instead would make a text fail to decipher for a reason the caller cannot act on.

A read that fails while it is overtaken still fails: the exception leaves `readStoredK2Once` before the state is compared, and `settle` carries it to the waiters. I leave that alone on purpose, because the platform contract says that a store failure is never to be read as nothing stored, and quietly retrying would change which failures callers receive.

Storing has the matching gap. `cacheK2` awaits the write to the secure store and afterwards writes the expiry to whatever preferences are registered then. If the stores are replaced during the write, the new preferences receive an expiry whose K2 went to the old store. The new lines compare the registration count after the write and write the K2 again when it has moved. Skipping the expiry instead would leave the K2 unstored even though `cacheK2` promises to keep it for seven days. Without a replacement there is exactly one write, as today.

The expiry boundary has to stay exact. At a present time of 1,000,000, an expiry of 1,000,000 counts and 999,999 does not, both in `validKeptK2` and in the lookup. The two places express this with opposite comparisons today, so I give the rule one name, `hasPassed`, and use it in both. The read also takes the expiry through `storedExpiryMs`, which `validKeptK2` already relies on, instead of parsing the preference a second time; that helper should give nothing for a missing or non-numeric value, which leaves the K2 unusable as before.

Tests should hold a secure-store read open and let it finish with an expired K2 after `cacheK2` has completed; the waiting text must decipher with the new K2. The same arrangement with new stores registered during the read should yield what the new stores hold. A third case replaces the stores during a write and checks that the K2 and its expiry both end up in the new ones. Two lookups sharing an undisturbed read must still cost one read, and a read that fails must still raise its failure.

@@ -38,9 +38,25 @@
     quint64 storeRegistrations = 0;
 };
 std::optional<KeptK2> keptK2;
-// Changes whenever the kept K2 is dropped or replaced, so that a read that started before does
-// not keep what it found.
+// Changes whenever the kept K2 is dropped or replaced, so that a read that started before can
+// tell that it was overtaken.
 quint64 keptChanges = 0;
+
+// The state a read of the stores starts in: which stores are registered, and how often the kept
+// K2 has changed. A read that ends in another state was overtaken: the K2 it found may have been
+// replaced since, or come from stores that are no longer the registered ones.
+struct StoresState
+{
+    quint64 storeRegistrations = 0;
+    quint64 keptChanges = 0;
+
+    bool operator==(const StoresState &other) const = default;
+};
+
+StoresState presentState()
+{
+    return StoresState { Platform::storeRegistrations(), keptChanges };
+}
 
 void keepK2(std::optional<QString> k2, qint64 expiryMs)
 {
@@ -68,31 +84,43 @@
     return expiryMs;
 }
 
-// The kept K2 while it still counts (an expiry equal to the present millisecond still counts);
-// else it is dropped.
+// Whether an expiry lies before the present millisecond; one equal to it still counts.
+bool hasPassed(qint64 expiryMs)
+{
+    return expiryMs < Clock::instance().nowMs();
+}
+
+// The kept K2 while it still counts; else it is dropped.
 const KeptK2 *validKeptK2()
 {
     if (!keptK2)
         return nullptr;
     if (keptK2->storeRegistrations != Platform::storeRegistrations()
         || (keptK2->k2
-            && (storedExpiryMs() != keptK2->expiryMs
-                || keptK2->expiryMs < Clock::instance().nowMs()))) {
+            && (storedExpiryMs() != keptK2->expiryMs || hasPassed(keptK2->expiryMs)))) {
         dropKeptK2();
         return nullptr;
     }
     return &*keptK2;
 }
 
-// One read of the stored K2 under way, awaited by every lookup that starts before it ends: the
-// texts of a unit, deciphered at the same time, share it.
+// What a read of the stores came to: the K2 judged by the expiry stored with it, or that the read
+// was overtaken and says nothing about what is stored now.
+struct StoredK2
+{
+    std::optional<QString> k2; // nothing: no K2 stored, or only an expired one
+    bool overtaken = false; // then `k2` is nothing, and the lookup has to start over
+};
+
+// One read of the stored K2 under way, awaited by every lookup that starts in the same state
+// before it ends: the texts of a unit, deciphered at the same time, share it.
 class SharedRead
 {
 public:
-    using Result = Outcome<std::optional<QString>>;
-
-    SharedRead(quint64 registrations, quint64 changes)
-        : storeRegistrations(registrations), keptChanges(changes)
+    using Result = Outcome<StoredK2>;
+
+    explicit SharedRead(StoresState state)
+        : startedIn(state)
     { }
 
     // What the read found; resumes every waiting lookup.
@@ -114,8 +142,7 @@
         Result await_resume() const { return *read->m_result; }
     };
 
-    const quint64 storeRegistrations;
-    const quint64 keptChanges;
+    const StoresState startedIn;
 
 private:
     std::optional<Result> m_result;
@@ -123,23 +150,36 @@
 };
 std::shared_ptr<SharedRead> pendingRead;
 
-QCoro::Task<std::optional<QString>> readStoredK2Once()
-{
-    co_return co_await Platform::secureStore().read(
+// Reads the stored K2 and judges it by the stored expiry, once for all lookups that share the
+// read: before any of them goes on and may store another K2. What it found is kept in memory,
+// unless the read was overtaken.
+QCoro::Task<StoredK2> readStoredK2Once(StoresState startedIn)
+{
+    std::optional<QString> k2 = co_await Platform::secureStore().read(
         QString::fromLatin1(EncryptionUtil::cachedK2Key));
-}
-
-// The stored K2, from the read under way when there is one for the same stores and kept K2,
-// else from a new read.
-QCoro::Task<std::optional<QString>> readStoredK2()
+    StoredK2 found;
+    if (presentState() != startedIn) {
+        // The expiry stored now may belong to another K2 than the one read.
+        found.overtaken = true;
+        co_return found;
+    }
+    const std::optional<qint64> expiryMs = storedExpiryMs();
+    if (k2 && expiryMs && !hasPassed(*expiryMs))
+        found.k2 = std::move(k2);
+    keepK2(found.k2, expiryMs.value_or(0));
+    co_return found;
+}
+
+// What the stores hold, from the read under way when there is one that started in the present
+// state, else from a new read.
+QCoro::Task<StoredK2> readStoredK2()
 {
     std::shared_ptr<SharedRead> read = pendingRead;
-    if (!read || read->storeRegistrations != Platform::storeRegistrations()
-        || read->keptChanges != keptChanges) {
-        read = std::make_shared<SharedRead>(Platform::storeRegistrations(), keptChanges);
+    if (!read || read->startedIn != presentState()) {
+        read = std::make_shared<SharedRead>(presentState());
         pendingRead = read;
         [](std::shared_ptr<SharedRead> reading) -> QCoro::Task<> {
-            SharedRead::Result result = co_await settle(readStoredK2Once());
+            SharedRead::Result result = co_await settle(readStoredK2Once(reading->startedIn));
             if (pendingRead == reading)
                 pendingRead.reset();
             reading->finish(std::move(result));
@@ -181,27 +221,27 @@
 
 QCoro::Task<std::optional<QString>> EncryptionUtil::getCachedK2()
 {
-    if (const KeptK2 *kept = validKeptK2())
-        co_return kept->k2;
-    const quint64 changesBefore = keptChanges;
-    const std::optional<QString> k2 = co_await readStoredK2();
-    const std::optional<QVariant> expiry
-        = Platform::preferences().value(QString::fromLatin1(expiryKey));
-    bool isNumber = false;
-    const qint64 expiryMs = expiry ? expiry->toLongLong(&isNumber) : 0;
-    // An expiry equal to the present millisecond still counts.
-    const bool usable = k2 && isNumber && expiryMs >= Clock::instance().nowMs();
-    if (keptChanges == changesBefore)
-        keepK2(usable ? k2 : std::nullopt, expiryMs);
-    if (!usable)
-        co_return std::nullopt;
-    co_return k2;
+    // Goes round again only when the read was overtaken: the K2 stored meanwhile is then in
+    // memory, or the stores registered now are read.
+    while (true) {
+        if (const KeptK2 *kept = validKeptK2())
+            co_return kept->k2;
+        const StoredK2 stored = co_await readStoredK2();
+        if (!stored.overtaken)
+            co_return stored.k2;
+    }
 }
 
 QCoro::Task<> EncryptionUtil::cacheK2(QString k2)
 {
     dropKeptK2();
-    co_await Platform::secureStore().write(QString::fromLatin1(cachedK2Key), k2);
+    // When the stores are replaced during the write, K2 is written to the new ones too: the
+    // expiry below goes to the preferences registered then, and belongs next to its K2.
+    quint64 registrations = 0;
+    do {
+        registrations = Platform::storeRegistrations();
+        co_await Platform::secureStore().write(QString::fromLatin1(cachedK2Key), k2);
+    } while (registrations != Platform::storeRegistrations());
     const qint64 expiryMs = Clock::instance().nowMs() + k2LifetimeMs;
     Platform::preferences().setValue(QString::fromLatin1(expiryKey), QVariant(expiryMs));
     keepK2(k2, expiryMs);
